The rule for where a file name's extension starts is written out twice in the bundle search code, once for the stem and once for the extension, so a correction to one can silently miss the other. Choosing a binary inside a bundle is also hard to follow, because listing a folder, filtering its files and picking one are all spelled out inside the loop over the folders. State the dot rule once, and make the choice of a fallback file readable on its own. This is a cleanup: callers must get the same results as today.

Two pieces of this code decide things that are harder to see than they should be. The first is the dot rule. `stem_of` and `extension_of` both take the last component of the path, call `rfind('.')`, and treat a result of `npos` or 0 as "no extension". The two functions are meant to be complementary halves of one split, but nothing in the code ties them together.

The risk is drift. If someone changes what counts as a separator in `extension_of`, `stem_of` keeps the old idea. `bundle_binary` then looks for a file named after a stem that no longer fits the extension. I want one small function that returns the position of the separating dot, or `npos` when the name has none. I call it `extension_dot`, and it folds the leading-dot case into `npos`.

With that in place `stem_of` needs no branch, because `substr(0, npos)` is the whole string. For "x.tar.gz" the last dot is at position 5, so today the stem is "x.tar" and the extension is "gz", and `extension_dot` returns the same 5 to both functions. For ".x" the present code finds position 0 and bails out in both places, giving the stem ".x" and no extension. The new code gets `npos` from the helper and reaches the same two answers.

The name ".." needs care. Its last dot is at position 1, so the shared rule alone would give it an empty extension, and `extension_of` rejects it explicitly today. I keep that check in `extension_of` and do not move it into the helper, because `stem_of` currently turns ".." into "." and moving the check would alter that. The separate test for an empty name can go, since `rfind` on an empty string returns `npos` and the next check already covers it.

The second piece is the fallback in `bundle_binary`. When the file named after the bundle is not there, the loop body opens a `directory_iterator`, collects regular files that match `ext` up to `kMaxCandidates`, sorts them and returns the front. That is a self-contained question, namely which file in this folder comes first by name, yet its answer is spread over two error checks, four `continue` statements about different things and a `break`. I move it into `first_file_in`, which returns an optional path, so that the caller either returns that path or goes on to the next folder.

Inside the helper the error handling shrinks without changing meaning. If the folder cannot be opened, the error code is set and the loop never starts, so nothing is kept and the result is `nullopt`, which matches the present `continue`. If `increment` fails part of the way through, the present code breaks out and still uses what it has collected. Putting `!ec` first in the loop condition does the same, and it also means the iterator is not dereferenced after a failure. The two filters become one condition: the entry is a regular file, and either `ext` is empty or the extension matches.

Sorting the whole vector only to read its first element is more than the job needs, so I use `std::min_element`. Take a folder holding "b.so", "a.so" and "notes.txt", with `ext` equal to "so". Today `kept` ends up with the two `.so` files in whatever order the directory yields them, and the sort puts "a.so" in front. The new code collects the same two and picks "a.so" as the smallest. With an empty `ext`, "notes.txt" is collected as well, and "a.so" still wins in both versions.

I considered tracking a running smallest path and dropping the vector altogether. That would need a separate counter to keep the `kMaxCandidates` limit, because the limit applies to files that pass the filter and not to entries read. The vector's size already is that counter, and at this scale the memory does not matter. The limit also means that in a very full folder the choice is made among the collected files, not all of them, so the comment on the helper has to say so.

One thing in the neighbouring lines I leave alone on purpose. `replace_extension` is applied to the stem, so a stem that still contains a dot, such as "a.b", becomes "a.vst3" when `ext` is "vst3". Whether that is desirable is a question about results, and this work is meant to keep results fixed. The comment above `bundle_binary` does gain a sentence on the order of preference within a folder, since the loop now reads as exactly those two steps.

No signature that other code uses changes. The CLAP host passes an empty `ext`, and the VST3 host passes an empty one, "vst3" or "so", so both sides of the filter are in real use. Tests should pin the names "x.tar.gz", "x.", ".x" and ".." for `extension_of`. For `bundle_binary` they should pin a folder with several matching files, a first folder that is missing while a second one has a file, and a folder whose files all have the wrong extension.

@@ -24,17 +24,38 @@
 
 namespace {
 
-// A leading dot does not count as a separator, so ".foo" stays whole, while "a.b.c" gives "a.b".
+// The position of the dot that separates a final name from its extension: the last one, or npos
+// when there is none. A leading dot does not count as a separator.
+std::size_t extension_dot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The final name up to that dot: ".foo" stays whole, while "a.b.c" gives "a.b".
 std::string stem_of(const fs::path& path) {
     const std::string name = path.filename().native();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return name.substr(0, extension_dot(name));
 }
 
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The first by name of the regular files in `dir` with the extension `ext` (with any name when
+// `ext` is empty); none when there is no such file or the folder cannot be opened. Directory order
+// is unspecified, so taking the smallest name makes the choice among the collected files, at most
+// kMaxCandidates, repeatable.
+std::optional<fs::path> first_file_in(const fs::path& dir, std::string_view ext) {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator() && kept.size() < kMaxCandidates; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (is_regular(p) && (ext.empty() || has_extension(p, ext))) kept.push_back(p);
+    }
+    if (kept.empty()) return std::nullopt;
+    return *std::min_element(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -64,9 +85,9 @@
 // string, and ".x" gives nullopt.
 std::optional<std::string> extension_of(const fs::path& path) {
     const std::string name = path.filename().native();
-    if (name.empty() || name == "..") return std::nullopt;
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (name == "..") return std::nullopt;
+    const auto dot = extension_dot(name);
+    if (dot == std::string::npos) return std::nullopt;
     std::string ext = name.substr(dot + 1);
     if (!base::is_valid_utf8(ext)) return std::nullopt;
     return ext;
@@ -139,7 +160,8 @@
 }
 
 // A regular file is its own binary. For a directory, folders are tried in the given order, and the
-// first one with a usable file wins.
+// first one with a usable file wins. Within a folder, the file named after the bundle is preferred
+// to the first of the others by name.
 std::optional<fs::path> bundle_binary(const fs::path& bundle, std::span<const std::string_view> folders,
                                       std::string_view ext) {
     std::error_code ec;
@@ -153,22 +175,7 @@
         fs::path named = dir / stem;
         if (!ext.empty()) named.replace_extension(ext);
         if (is_regular(named)) return named;
-        std::vector<fs::path> kept;
-        std::error_code lec;
-        fs::directory_iterator it(dir, lec);
-        if (lec) continue;
-        for (; it != fs::directory_iterator() && kept.size() < kMaxCandidates; it.increment(lec)) {
-            if (lec) break;
-            const fs::path p = it->path();
-            if (!is_regular(p)) continue;
-            if (!ext.empty() && !has_extension(p, ext)) continue;
-            kept.push_back(p);
-        }
-        if (kept.empty()) continue;
-        // Directory order is unspecified, so sorting makes the choice among the collected files
-        // repeatable.
-        std::sort(kept.begin(), kept.end());
-        return kept.front();
+        if (auto first = first_file_in(dir, ext)) return first;
     }
     return std::nullopt;
 }
